On the full-print first page of PIT-36L, the sources of past losses beside position 33 share one narrow box. When a taxpayer lists several years and sources, the text is squeezed into a smaller font and then cut, so the printed return can lose part of what was entered. Please have a long list also printed in readable lines in the blank space under part E, headed so that it is clear it belongs to position 33. If even that space is too small, the printout should show that the text goes on. Short lists must print as they do today, and existing boxes must stay where they are.

The sources of past losses reach this page as one string. BeforePrint takes model_.Text(TPit36L::kStraty), passes it through Upper and hands it to SetText, which puts it into the box named "F" followed by the number kStraty. That box is the only place on the page where the sources are printed.

The box is a TQRTextBox, and its base class describes the limit: the value is drawn in the value font, made smaller when it does not fit, and cut at the value's room. The caption "Źródła strat (rok i źródło przychodów)" asks for a year and a source per loss, so two or three losses already make a long line. The class draws the value as a single text, so a long list first shrinks and then loses its end, and nothing on the paper shows that it was cut.

The constructor's comment says where there is room. Part E ends at 245.5 and the footer stands at 275.4, so almost 30 mm below the deductions are blank. I can use that strip without moving any existing box. This matters because the layout follows an official form, and other code probably relies on the positions of the named boxes.

Making row 33 taller would be the obvious alternative. It would push the lines for 34 and 35 down, since they start at top + kLineHeight, and the page would no longer match the form. Setting two lines inside the existing box is no better, because the row is 9.0 high and the caption already takes part of it. Leaving the box as it is and repeating the whole list below is the least intrusive choice.

For the repeated text I use TQRMemo, which prints lines one under another without a frame. An empty memo should therefore leave nothing on the paper, and I can create it unconditionally in AddDeductions and let BeforePrint decide what it holds. A second TQRTextBox would draw its frame and caption even on returns without a long list. AddText does not suit either: it appends to the page's static texts, so a second call of BeforePrint would print the note twice.

The memo needs a top, and AddLines already gives the bottom of the lines it draws, although AddDeductions ignores that result at present. Taking it as the starting point means the note follows part E if its rows ever change. With the present values the memo starts 1.5 below 245.5, at 247.0. Five lines of 4.9 bring it to 271.5, which leaves 3.9 before the footer.

I decide whether the note is needed by counting characters rather than measuring the text. Measuring would need the font that is finally used, and the print settings can change that font. The box is 76 mm wide, and I estimate that 45 capitals still fit there at roughly 7 points. The note's lines hold at most 70 characters across the 190.1 mm band, which should leave room for a print font somewhat larger than the default size of 10. Both limits are estimates, so they are named constants, and they should be checked on a real printout with wide letters.

A short list shows that nothing changes for the common case. "2005 działalność gospodarcza" has 28 characters. Today it goes into the box in capitals, and with the new lines the same string goes there. Since 28 is not above 45, LossNote gives an empty list and the memo holds no lines.

A longer list shows the gain. "2004 działalność gospodarcza, 2005 działalność gospodarcza, 2006 działy specjalne produkcji rolnej" has 98 characters, and today all of them compete for the one box. With the new lines the box still receives the same 98 characters, while the memo gets the heading "Do poz. 33 – źródła strat:" and two lines. The first ends with "2006" after 64 characters, because adding "DZIAŁY" would make 71. The second is "DZIAŁY SPECJALNE PRODUKCJI ROLNEJ". A year can thus be parted from its source at a line end, which I accept, because the text is free and I cannot rely on commas as separators.

The wrapping has two edge cases. A word longer than 70 characters has no space to break at, so it is broken at the line length instead of running off the band. Runs of spaces are collapsed before counting, so a text made only of spaces does not produce a heading with nothing under it. The box itself keeps the text uncollapsed, exactly as it gets it now.

The strip is finite, so the note holds at most four lines of sources under its heading. If the wrapped text needs more, the fourth line ends in an ellipsis, and its last character gives way to the sign when the line is already 70 long. A silent cut is the very fault I want to remove, so a visible mark matters more than that one character. The stored column probably has a limit of its own, and I expect this case to be rare.

BeforePrint can run more than once on the same page object, and the comment on the year comb already considers values left from an earlier filling. I therefore assign the memo's Lines on every run, including the empty list. A long list followed by a short one then leaves no stale note. The box and the note take the same upper-cased string, so they cannot disagree in wording. The memo's name is one constant used both where it is created and where it is looked up.

A test should fill the page with the 28-character text and expect the memo to be empty and the box text unchanged. It should then use the 98-character text and expect the heading and the two lines given above. Texts of exactly 45 and 46 characters pin down the limit, and a text needing five lines should end its fourth in the ellipsis. Filling a long text and then a short one should clear the memo. Finally, the memo's bottom should stay above 275.4, so that a later change of the constants cannot run into the footer unnoticed.

@@ -1,9 +1,12 @@
 // PIT-36L page 1: the head of the form, parts A (office and purpose), B (the
 // identity and address), C (the additional information), D (the income of the
-// business and of special agricultural production) and E (the deductions).
+// business and of special agricultural production) and E (the deductions). A list of
+// loss sources too long for its box in part E is repeated in full lines under that part.
 #include "forms/pit36l/pit36l.h"
 #include "print/common/pagefill.h"
 #include "print/pit36l/pit36lpages.h"
+
+#include <QStringList>
 
 using namespace pagefill;
 using pit36lprint::Title;
@@ -38,6 +41,56 @@
 constexpr double kPartC = 151.0;
 constexpr double kLineHeight = 9.0;
 
+// The note under part E that repeats a long list of loss sources: the name of its control, the
+// gap above it and the height of one of its lines.
+constexpr const char *kLossNote = "F3_1";
+constexpr double kLossNoteGap = 1.5;
+constexpr double kLossNoteLineHeight = 4.9;
+// The most characters that the box of the sources, 76 mm wide, shows in a readable size; a longer
+// text gets the note.
+constexpr int kLossBoxChars = 45;
+// The most characters in a line of the note, and the most lines of sources under its heading.
+// The characters are counted, not measured, with room left for a larger print font.
+constexpr int kLossLineChars = 70;
+constexpr int kLossTextLines = 4;
+
+// The words of the text in lines of at most kLossLineChars characters. A word longer than a line
+// is broken at the line's length.
+QStringList WrapWords(const QString &text) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kLossLineChars) {
+            lines << line;
+            line.clear();
+        }
+        for (; word.size() > kLossLineChars; word = word.mid(kLossLineChars))
+            lines << word.left(kLossLineChars);
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The lines of the note: its heading and the sources, or nothing when the box shows them well
+// enough. Sources beyond the last line are left out, and an ellipsis says so.
+QStringList LossNote(const QString &sources) {
+    const QString text = sources.simplified();
+    if (text.size() <= kLossBoxChars)
+        return {};
+    QStringList lines = WrapWords(text);
+    if (lines.size() > kLossTextLines) {
+        lines = lines.mid(0, kLossTextLines);
+        lines.last() = lines.last().left(kLossLineChars - 1) + QChar(0x2026);
+    }
+    lines.prepend(QString::fromUtf8("Do poz. 33 – źródła strat:"));
+    return lines;
+}
+
 } // namespace
 
 // Shared by the three pages, whose constructors each give their own place and page number; the
@@ -47,7 +100,8 @@
 }
 
 // The nested calls run from the inside out, each passing its bottom on as the next top: part C
-// starts at 151.0, D at 175.0 and E at 212.5. E ends at 245.5, above the footer at 275.4.
+// starts at 151.0, D at 175.0 and E at 212.5. E ends at 245.5; the note of the loss sources takes
+// the room from 247.0 to 271.5, above the footer at 275.4.
 TPit36L_1Prev::TPit36L_1Prev(const TPit36L &model) : TPit36LPage(model) {
     PersonReturnHead(*this, "PIT-36L");
     LegalBasis(*this, kBasis, {kBasisRow * 4 + 1.6, 44.0 + 0.8, kBasisRow, 6.5, kBasisRow});
@@ -114,7 +168,8 @@
     return top + 1.0;
 }
 
-// The past losses 33 with their sources, the contributions 34 and the income 35.
+// The past losses 33 with their sources, the contributions 34 and the income 35; under them the
+// room for the note that repeats a long list of sources.
 void TPit36L_1Prev::AddDeductions(double top) {
     Section(*this, top, Title("E"), 6.0);
     top += 6.0;
@@ -123,7 +178,12 @@
             QString::fromUtf8("Źródła strat (rok i źródło przychodów)"))
         ->Name = "F" + QString::number(TPit36L::kStraty);
     AmountBox(*this, model_, 33, kPairLeft[0], top, kSingleWidth, kLineHeight);
-    pit36lprint::AddLines(*this, model_, 34, 35, top + kLineHeight, kLineHeight);
+    const double bottom =
+        pit36lprint::AddLines(*this, model_, 34, 35, top + kLineHeight, kLineHeight);
+    // The memo has no frame, so it leaves the page blank here while it holds no lines. Its height
+    // is that of the heading and the lines of sources.
+    Add<TQRMemo>(0, bottom + kLossNoteGap, kBandWidth, (1 + kLossTextLines) * kLossNoteLineHeight,
+                 kLossNote);
 }
 
 // Fills the boxes made by the constructor. They are found by name and used directly, so a box
@@ -138,7 +198,11 @@
     // from an earlier filling.
     if (model_.GetDruk(22))
         year->SetYear(model_.Rok());
-    SetText(*this, TPit36L::kStraty, Upper(model_.Text(TPit36L::kStraty)));
+    // The box always gets the whole text. The note is set on every filling too, so a short text
+    // removes the lines left from an earlier, longer one.
+    const QString sources = Upper(model_.Text(TPit36L::kStraty));
+    SetText(*this, TPit36L::kStraty, sources);
+    static_cast<TQRMemo *>(Find(kLossNote))->Lines = LossNote(sources);
     // One call covers both the income table (23 to 32) and the deductions (33 to 35), since their
     // numbers are consecutive.
     FillAmounts(*this, model_, 23, 35);
